Cylinders and spheres from the mesh factory do not quite close. The doubled seam vertices of a ring are meant to be one point, yet their coordinates differ by a tiny rounding error, and the vertices at the sphere's lower pole are scattered around the axis in the same way. Code that joins vertices by position therefore finds an open edge unless it brings its own tolerance. Seam vertices should have equal positions, both sphere poles should be single points, and vertices on a coordinate axis should lie exactly on it. Vertex counts, ordering and triangles must stay as they are.

The round shapes get their positions from an angle. In `Cylinder` both the side loop and the cap loop compute `2 * kPi * j / s` and take its cosine and sine, with `j` running from 0 to `s` inclusive so that the seam vertex appears twice. `Sphere` does the same with `theta` around each ring, and uses `phi = kPi * i / nr` to go from the top pole to the bottom one.

The trouble is that `kPi` is a float and so only close to pi. It is slightly too large, by about 8.7e-8. The cosine and sine of a float multiple of it are therefore not exact at the angles where the exact answer is obvious. `std::sin(kPi)` gives about -8.7e-8, `std::cos(kPi / 2)` gives about -4.4e-8, and `std::sin(2 * kPi)` gives about 1.7e-7, although the true value is 0 in all three cases.

Take `Cylinder(4)` as an example. At `j = 0` the side vertex has x = 0.5 and z = 0. At `j = 4` the angle is `2 * kPi`, so x is again 0.5, but z is about 8.7e-8. These two vertices are the doubled seam and should be the same point. At `j = 1` the vertex should have x = 0, but x comes out at about -2.2e-8.

The sphere has the same gap along its seam, and a second one at the bottom. For `Sphere(8, 12)` the last ring has `phi` equal to `kPi`, so its radius is about -4.4e-8 after the scaling by 0.5 instead of 0. The vertex at `j = 0` then has x near -4.4e-8 and the one at `j = 6` has x near 4.4e-8. The top pole has no such problem, because `std::sin(0)` is exactly 0.

Nobody can see a distance of this size directly. It matters to code that compares positions. A vertex has to be repeated where the uv differ, so the only way to find out that two edges are really one is to look at the coordinates. `Mesh` is shared by drawing and by mesh colliders, so such code is a natural thing to meet. It should not need a tolerance of its own for shapes that the engine builds itself.

All of these errors sit at whole quarter turns. The seam is at four quarters, the lower pole at two, and the points on the axes at one, two or three. Whether a step falls on a quarter can be decided from the integers alone, before any float is involved: `4 * step % steps` is 0 exactly then. I therefore want one small function, `PointOnCircle`, that takes a step and a step count, returns the exact pair for a quarter turn and calls the standard functions for any other angle.

With `Cylinder(4)` the new lines see `4 * 4 % 4 == 0`, the quarter number is 4, and 4 modulo 4 is 0, so step 4 returns `{1, 0}` just as step 0 does. Both seam vertices get x = 0.5 and z = 0. Step 1 returns `{0, 1}`, so its x is exactly 0. With three segments, step 3 gives `12 % 3 == 0` and again `{1, 0}`, while steps 1 and 2 leave a remainder and go through `std::cos` and `std::sin`.

The sphere's `phi` fits the same function, because pole to pole is half a turn. Ring `i` of `nr` is step `i` of `2 * nr`. At `i = nr` this is two quarters and returns `{-1, 0}`, so the radius is 0 and the height is -1 before scaling. For `Sphere(8, 12)` the vertices of the bottom ring all compare equal to (0, -0.5, 0). When `nr` is even the middle ring is one quarter, so the equator gets a height of exactly 0 too.

One simpler idea is to wrap the index, so that `j % s` replaces `j` in the angle. That would close the seam, but it does nothing for the lower pole or for the points that should lie on an axis. Snapping small values to 0 after the fact would cover those cases, but it needs a threshold, and with a very high segment count a threshold could catch a vertex that really is near the axis. The integer test has no such limit to choose. Computing the angle in double and rounding at the end would make the errors smaller without making them vanish.

For the angles that are not quarter turns I keep the expression `2 * kPi * step / steps` as it is. For the rings and segments around, this is literally the present formula. For `phi` the numerator and the divisor are both doubled, which scales a float without rounding it, so the quotient is the same. Vertices away from the quarter turns therefore stay where they are, and the ones that move do so by less than a millionth of a unit.

`Cylinder` needs the same circle three times, once for the sides and once for each cap, and `Sphere` needs it for every ring. I put the points into a vector through `CirclePoints`, which holds `steps + 1` entries so that the loops keep their `j <= s` and `j <= ns` bounds. The rims of the sides and caps agree today because they repeat one formula. Reading one table makes that agreement part of the structure. It also means the sphere no longer calls the trigonometric functions for every vertex, which is a welcome side effect but not the reason for the change.

The cap uv come from the same cosine and sine, so they follow along. At a quarter turn where the cosine should be 0, u becomes exactly 0.5 instead of a value one float step below it. The u and v of the sides and of the sphere are fractions of the indices and do not depend on the circle at all. Sphere normals are still normalised from the same `n`, so the ones at the lower pole now point straight down.

One detail remains about zero. At a pole the radius 0 is multiplied by directions of either sign, so some coordinates can be negative zero. Those compare equal to 0 with `==`, which is what `Vec3` uses, so the promise of equal positions holds. Code that hashes the raw bits would have to fold the two zeros together first. I do not think that is a reason to complicate the sphere loop.

A test should compare positions with `==` and no tolerance. For a cylinder it should check that side vertices 0 and `2 * s` agree, as well as 1 and `2 * s + 1`, and that each cap ring ends where it starts. For a sphere it should check the first and last vertex of each ring and that the whole bottom ring is one point. Three segments and two rings are worth including, since they are the smallest shapes. The existing tests pin vertex and triangle counts such as `4 * 24 + 6` for a cylinder of 24, and these hold because the number of vertices pushed and the index loops do not change.

@@ -2,17 +2,45 @@
  * Builds meshes by appending to parallel vertex, normal and uv arrays and then listing triangles
  * as triples of indices into them. Flat shapes are put together by AddFace, round ones walk their
  * rings by angle. Vertices are repeated wherever two surfaces need different normals or uv at the
- * same point, so edges shade hard and textures do not smear. MarkChanged comes last, once the
- * arrays hold the whole shape.
+ * same point, so edges shade hard and textures do not smear. Such repeats have equal coordinates,
+ * also along the seams and rims and at the poles of round shapes, so code that joins vertices by
+ * position needs no tolerance. MarkChanged comes last, once the arrays hold the whole shape.
  */
 #include "engine/render/MeshFactory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sw {
 
 namespace {
+// Cosine (x) and sine (y) of the angle that is step/steps of a full turn.
+Vec2 PointOnCircle(int step, int steps) {
+    // kPi is only close to pi: std::sin(kPi) is about -9e-8 and std::cos(kPi / 2) about -4e-8,
+    // where both should be 0. Whole quarter turns are therefore recognised from the integers and
+    // answered exactly, which also makes the point after a full turn equal to the one at the start.
+    if (4 * step % steps == 0) {
+        switch (4 * step / steps % 4) {
+            case 0: return {1, 0};
+            case 1: return {0, 1};
+            case 2: return {-1, 0};
+            default: return {0, -1};
+        }
+    }
+    float a = 2 * kPi * step / steps;
+    return {std::cos(a), std::sin(a)};
+}
+
+// A whole circle as steps + 1 points, the last equal to the first for the doubled seam. The shapes
+// below lie on their side of it: x of a point is their x, y of a point is their z.
+std::vector<Vec2> CirclePoints(int steps) {
+    std::vector<Vec2> points;
+    points.reserve(steps + 1);
+    for (int j = 0; j <= steps; ++j) points.push_back(PointOnCircle(j, steps));
+    return points;
+}
+
 // One flat face: corners centre -/+ u -/+ v with v = u x n, so (c0, c1, c2) winds outward.
 void AddFace(Mesh& m, Vec3 n, Vec3 u) {
     // u must be unit length and perpendicular to n, or the face is neither square nor of size 1.
@@ -61,11 +89,12 @@
     const int s = std::max(segments, 3);
     // h is half the height: the rings sit at y = -1 and y = 1.
     const float r = 0.5f, h = 1.0f;
+    // The sides and both caps read the same points, so their rims match exactly.
+    const std::vector<Vec2> circle = CirclePoints(s);
     auto m = std::make_shared<Mesh>();
     // Sides: a bottom and a top ring, the seam vertex doubled so uv wraps cleanly.
     for (int j = 0; j <= s; ++j) {
-        float a = 2 * kPi * j / s;
-        Vec3 n{std::cos(a), 0, std::sin(a)};
+        Vec3 n{circle[j].x, 0, circle[j].y};
         float u = static_cast<float>(j) / s;
         m->vertices.push_back({n.x * r, -h, n.z * r});
         m->normals.push_back(n);
@@ -76,8 +105,8 @@
     }
     for (int j = 0; j < s; ++j) {
         // Each step added a bottom and a top vertex, so bottoms have even indices and tops odd
-        // ones. With s = 3 the last side uses 4, 5, 6 and 7, where 6 and 7 are the doubled seam;
-        // no wrap to 0 is needed.
+        // ones. With s = 3 the last side uses 4, 5, 6 and 7, where 6 and 7 are the doubled seam
+        // at the very positions of 0 and 1; no wrap to 0 is needed.
         int b0 = 2 * j, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
         for (int i : {b0, t0, t1, b0, t1, b1}) m->triangles.push_back(i);
     }
@@ -91,10 +120,10 @@
         m->normals.push_back(n);
         m->uv.push_back({0.5f, 0.5f});
         for (int j = 0; j <= s; ++j) {
-            float a = 2 * kPi * j / s;
-            m->vertices.push_back({std::cos(a) * r, y, std::sin(a) * r});
+            Vec2 p = circle[j];
+            m->vertices.push_back({p.x * r, y, p.y * r});
             m->normals.push_back(n);
-            m->uv.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+            m->uv.push_back({0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y});
         }
         for (int j = 0; j < s; ++j) {
             int a = centre + 1 + j, b = a + 1;
@@ -112,12 +141,16 @@
 
 std::shared_ptr<Mesh> MeshFactory::Sphere(int rings, int segments) {
     const int nr = std::max(rings, 2), ns = std::max(segments, 3);
+    // Every ring goes round through the same directions and differs only in height and radius.
+    const std::vector<Vec2> around = CirclePoints(ns);
     auto m = std::make_shared<Mesh>();
     for (int i = 0; i <= nr; ++i) {
-        float phi = kPi * i / nr;  // 0 at the top pole
+        // Pole to pole is half a turn, so ring i is step i of 2 * nr, starting at the top pole.
+        // At both poles the radius is exactly 0, which puts the whole ring at one point.
+        const Vec2 down = PointOnCircle(i, 2 * nr);
+        const float height = down.x, radius = down.y;
         for (int j = 0; j <= ns; ++j) {
-            float theta = 2 * kPi * j / ns;
-            Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+            Vec3 n{radius * around[j].x, height, radius * around[j].y};
             m->vertices.push_back(n * 0.5f);
             m->normals.push_back(n.Normalized());
             m->uv.push_back({static_cast<float>(j) / ns, 1.0f - static_cast<float>(i) / nr});
